The follow benchmark prints targets for the authoritative DNS server, but a person has to compare the figures by eye. The figures also lean the wrong way: both sides share one loop and take their time before the DNS question is sent, so a slow answer makes both times too small. Please time the zone and the page independently, each when the new address is actually seen. The report should say whether the targets were met and point out repetitions beyond the worst-case target. A --check option should make a missed target fail the run; without it, exit codes stay as they are.

The benchmark moves the interface's address, then loops until both the zone and the published page show the new one. In each round it computes `now` first, then calls `askA`, then reads the page. Whatever `askA` finds is recorded as `tZone = now`, and whatever the page shows is recorded as `tPage = now`. Both times are therefore the moment before the DNS question left, not the moment the new address was observed.

With a quick answer the error is tiny, but `askA` can wait up to one second for a server that does not reply. Suppose a round starts at 1.20 s, the question goes unanswered until 2.20 s, and the page is republished at 2.00 s. The present loop then reads the page after the question and records 1.20 s for it, which is 0.80 s before the page changed. The zone suffers in the same way: a question sent at 1.90 s and answered with the new address at 2.30 s is recorded as 1.90 s.

That second example matters because the report prints a median target of 2 s and a worst-case target of 5 s. A recorded 1.90 s looks like a pass, while the answer really arrived at 2.30 s. For a measurement held against an upper limit, the error should go the other way: the recorded time should be at or after the event, never before it. Taking the time after the successful look gives that, and the overshoot is then the 10 ms pause plus the time the look itself takes.

Moving the clock reading below `askA` would fix the zone but leave the page dependent on it. While the question waits, nobody reads the page, so a page that changes early in that wait is noticed only when the wait ends. Reading the page first in each round does not help either, because the wait still sits between one page read and the next. The two sides need separate polling loops that run at the same time.

I put the polling in one small function, `timeUntil`, which takes the start time and a condition, asks every 10 ms, and returns the seconds elapsed once the condition holds, or -1 after 30 s. The zone's loop runs through `std::async` with `std::launch::async`, so that it really gets its own thread, and the page's loop runs on the main thread. As `askA` builds and frees its own resolver on each call and the page condition only reads a file, the two loops share nothing that changes while they run. Both start from the same `t0`, which is still taken before the `ip` commands, so the times still cover the whole path from the address change.

With the values from above, the page that appears at 2.00 s is now recorded at about 2.00 to 2.01 s, whatever the DNS question is doing. The zone answer that arrives at 2.30 s is recorded as 2.30 s. In a run of one repetition that figure is both the median and the worst case, so it meets the 5 s limit but misses the 2 s one.

The targets themselves are only text inside a format string today, so nothing can compare against them. I make them two constants, `kMedianTarget` and `kWorstTarget`, and use them both for the printed target and for the comparison, so that the two cannot drift apart. Printed with `%.0f`, they give the same "<= 2 s, <= 5 s" wording as before. The comparison uses the unrounded values, so a median of 2.004 s counts as missed although it prints as 2.00; I accept that, because a limit should not loosen through rounding.

A verdict alone does not say whether one change was slow or all of them were. For every repetition whose zone time exceeds the worst-case target, I print the zone and page times together. If both are large, the delay probably lies in something they share, such as the program noticing the address; if only the zone is large, it probably lies in the DNS update. The two vectors are always extended together, so one index serves both.

A run that stops early needs care. If a later repetition fails, the figures of the completed ones are still printed, as now, but calling the targets met would be misleading, because the failed repetition is absent from those figures. So the verdict appears only when `rc` is zero; otherwise the run returns its failure as before. The message for a change that is not followed within 30 s also names the side that did not follow, which is easy now that each side returns its own result.

A missed target must not fail the run by default. The summary line itself mentions a shared, loaded machine, and the suite runs a single repetition, where one slow moment decides the result. Hence `--check` is an explicit choice and returns 1 through `complain` with a reason. The argument loop needs changing for it, because today it stops at `i + 1 < argc` and would never look at a last argument. The new loop visits all arguments and asks for a following value only for `--repetitions`, which keeps its lower limit of 1.

What deserves checking is the exit code in each combination: a missed target gives 0 without `--check` and 1 with it, and an interrupted run gives 1 and no verdict either way. `--check` should work before and after `--repetitions N`, including as the last argument. The timing itself can be checked by delaying the DNS answers and confirming that the page times do not move with them, while the zone times grow by the delay. The two existing result lines keep their wording, so anything that reads them probably continues to work.

@@ -4,15 +4,20 @@
 // computer's name resolves to 127.0.1.1; the address sources are "interfaces,name"; one name
 // (pc.example.test, A) is updated by a signed DNS update to BIND.
 //
-//   names_follow_bench [--repetitions N]     (default 20; the suite runs 1)
+//   names_follow_bench [--repetitions N] [--check]     (default 20; the suite runs 1)
 //
 // Each repetition moves the interface's public address (198.20.77.1 <-> 198.20.77.2: add the
-// new one, delete the old), then asks BIND for the name (one UDP question, every 10 ms) and
-// reads the FTP server's copy of the page until both show the new address.
+// new one, delete the old), then asks BIND for the name (one UDP question, every 10 ms) and,
+// at the same time but on its own, reads the FTP server's copy of the page, until both show
+// the new address. Each time is taken when the new address has been seen, so a slow answer
+// never makes a time look shorter. The report says whether the DNS server's targets were met;
+// with --check a missed target also fails the run.
 #include "bench/names/names_bench.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +27,20 @@
 
 namespace {
 const std::string kAddr[2] = {"198.20.77.1", "198.20.77.2"};
+// The DNS server's targets in seconds: the median and the worst repetition.
+constexpr double kMedianTarget = 2, kWorstTarget = 5;
+
+// Seconds from t0 until seen() holds, asked every 10 ms and timed after the look that shows
+// it; -1 when it does not hold within 30 s.
+double timeUntil(steady_clock::time_point t0, const std::function<bool()>& seen) {
+    while (steady_clock::now() - t0 < 30s) {
+        if (seen())
+            return duration<double>(steady_clock::now() - t0).count();
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
 int complain(const std::string& what) {
     std::cerr << "names_follow_bench: " << what << "\n";
     return 1;
@@ -30,9 +49,14 @@
 
 int main(int argc, char** argv) {
     int repetitions = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repetitions")
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--repetitions" && i + 1 < argc)
+            repetitions = std::max(1, std::atoi(argv[++i]));
+    }
     const char* prefix = std::getenv("VT_PREFIX");
     if (!prefix || !std::filesystem::exists(std::string(prefix) + "/bin/vantora")) {
         std::cerr << "names_follow_bench: the installed program is missing (VT_PREFIX)\n";
@@ -78,17 +102,18 @@
                 rc = complain("ip failed");
                 break;
             }
-            double tPage = -1, tZone = -1;
-            while (steady_clock::now() - t0 < 30s && (tPage < 0 || tZone < 0)) {
-                const double now = duration<double>(steady_clock::now() - t0).count();
-                if (tZone < 0 && askA("pc.example.test") == to)
-                    tZone = now;
-                if (tPage < 0 && installed::shows(program.page(), to))
-                    tPage = now;
-                std::this_thread::sleep_for(10ms);
-            }
+            // The zone is watched on its own thread: a question that waits for its answer
+            // does not hold up the page's watch.
+            auto zoneWatch = std::async(std::launch::async, timeUntil, t0,
+                                        [&to] { return askA("pc.example.test") == to; });
+            const double tPage =
+                timeUntil(t0, [&] { return installed::shows(program.page(), to); });
+            const double tZone = zoneWatch.get();
             if (tPage < 0 || tZone < 0) {
-                rc = complain("not followed within 30 s:\n" + program.log());
+                const std::string late = tPage >= 0   ? "the zone"
+                                         : tZone >= 0 ? "the page"
+                                                      : "the zone and the page";
+                rc = complain(late + " not followed within 30 s:\n" + program.log());
                 break;
             }
             zone.push_back(tZone);
@@ -101,10 +126,21 @@
         return rc ? rc : 1;
     std::printf("address change -> new address served, %zu repetitions (shared, loaded machine)\n",
                 zone.size());
-    std::printf(
-        "  authoritative DNS server: median %.2f s, worst %.2f s  (target: <= 2 s, <= 5 s)\n",
-        median(zone), *std::max_element(zone.begin(), zone.end()));
+    const double zoneMedian = median(zone);
+    const double zoneWorst = *std::max_element(zone.begin(), zone.end());
+    std::printf("  authoritative DNS server: median %.2f s, worst %.2f s  "
+                "(target: <= %.0f s, <= %.0f s)\n",
+                zoneMedian, zoneWorst, kMedianTarget, kWorstTarget);
     std::printf("  republished page:         median %.2f s, worst %.2f s\n", median(page),
                 *std::max_element(page.begin(), page.end()));
-    return rc;
+    for (std::size_t r = 0; r < zone.size(); ++r)
+        if (zone[r] > kWorstTarget)
+            std::printf("    repetition %zu: zone %.2f s, page %.2f s\n", r + 1, zone[r], page[r]);
+    if (rc)
+        return rc; // a run cut short gives no verdict on the targets
+    const bool met = zoneMedian <= kMedianTarget && zoneWorst <= kWorstTarget;
+    std::printf("  DNS server's targets:     %s\n", met ? "met" : "missed");
+    if (check && !met)
+        return complain("the DNS server's targets were missed");
+    return 0;
 }
